When a program under test cannot be started, or does not end in time, the exception names only the program. Several tests run the same program with different arguments, so the message does not tell which run failed. It does not say why the start failed or what the hanging program had written to standard error either. Both exceptions should name the program with its arguments. The start failure should give the reason, and the other should quote standard error, limited to the last part when it is long, so that a failed test can be understood from its message.

Two places in this class throw, and both say very little. The constructor throws "cannot start " followed by the program when `waitForStarted` returns false. `end()` throws the program followed by " did not end" when `hasEndedWithin` returns false for `limitMilliseconds`, which is 120,000. In both cases the object knows much more than it reports, and whoever reads the failed test has to run it again by hand to find out what happened.

For the start failure, the missing facts are the arguments and the cause. `waitForStarted` returns only a bool, but `QProcess` keeps a description in `errorString()`, which distinguishes a missing executable from a start that takes too long. I append that description after a colon. Qt chooses its wording, so nothing should depend on the exact reason.

For a program that hangs, the useful evidence is its standard error. At present `end()` throws before it reaches `err += process.readAllStandardError()`, so output that is already buffered never gets into `err`, and the text in `err` is not used for the message anyway. I keep the result of the wait in a local bool, do the read, and throw afterwards. The read takes what is buffered and does not wait, so it adds no delay on the failing path. Because `hasSaid` also collects into `err`, the quotation covers text that a test has already waited for, not just the remainder. When the program does end, the steps are the same as before: wait, read, then compute `killed` and the result.

Standard error can be large, and a test report filled with a whole log is hard to read. I therefore quote at most 2,000 bytes and take them from the end, since the last thing a hanging program wrote is probably closest to the cause. The message says whether it shows all of standard error or only its end. The cut is by bytes, so a shortened quotation can start in the middle of a line, which is acceptable in a diagnostic. If standard error is empty, the message says so, because silence is also a clue and a missing quotation could look like an oversight.

Take `diff` started with `-Nu`, `a` and `b` on a machine without it. The present text is "cannot start diff". The new text is "cannot start diff -Nu a b: " followed by Qt's reason. Now take a program `worker` with the argument `--once` that writes "waiting for lock" to standard error and then hangs. Today `end()` throws "worker did not end". With the change it throws "worker --once did not end; its standard error:" and then "waiting for lock" on the next line. Had it written 5,000 bytes, the last 2,000 would follow the words "the end of its standard error".

Joining the program and its arguments in one list means that a program without arguments appears exactly as today, with no trailing space. The arguments are joined with plain spaces and not quoted for a shell, so an argument that itself contains a space looks like two. The message is there to identify the run, and shell quoting would add rules that this purpose does not need.

I considered printing the details to the test's own standard error, but then they would be separated from the failure they explain. The exception already travels to whoever reports the failure, so its text is the right place. The type stays `std::runtime_error`, and callers such as the golden test that go through `runProcess` need no change. The text does change, because the arguments now stand between the program and " did not end". It still has to be checked that no test compares the whole message, though that is unlikely.

A test can cheaply pin down the start failure: construct a `Process` with a program name that does not exist and two arguments, then check that the message starts with "cannot start " and the full command line, and that something follows the colon. The hanging case costs the full two minutes of `limitMilliseconds`, so I would check it by hand with a program that writes a line to standard error and then sleeps, rather than slow down every run of the tests.

@@ -3,7 +3,8 @@
  * constructor throws if the program cannot start. hasSaid keeps standard error in err, so later
  * calls and end() see all of it. end() closes input, waits up to two minutes and folds a crash
  * into the exit code. The destructor kills whatever is still running, and comesTrue polls a
- * condition every 5 ms for up to a minute.
+ * condition every 5 ms for up to a minute. The exceptions name the program with its arguments; the
+ * constructor's adds the reason, and that of end() quotes the last of standard error.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,25 @@
 constexpr int limitMilliseconds = 120'000;
 // Used to wait for standard error and for comesTrue.
 constexpr int patienceMilliseconds = 60'000;
+// The most standard error that an exception quotes.
+constexpr int quotedBytes = 2'000;
+
+// The program with its arguments, separated by spaces, for the text of an exception.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(u' ').toStdString();
+}
+
+// What a program has written to standard error, for the text of an exception.
+std::string quotedError(const QByteArray& written)
+{
+    if (written.isEmpty())
+        return "; it wrote nothing to standard error";
+    if (written.size() <= quotedBytes)
+        return "; its standard error:\n" + written.toStdString();
+    // The end is kept, since the last words are the closest to what the program hangs on.
+    return "; the end of its standard error:\n" + written.right(quotedBytes).toStdString();
+}
 
 } // namespace
 
@@ -36,8 +57,10 @@
         process.setStandardOutputFile(setup.outputFile);
     process.start(program, arguments);
     // waitForStarted waits its default of 30 seconds.
-    if (!process.waitForStarted())
-        throw std::runtime_error("cannot start " + program.toStdString());
+    if (!process.waitForStarted()) {
+        throw std::runtime_error("cannot start " + commandLine(program, arguments) + ": "
+                                 + process.errorString().toStdString());
+    }
 }
 
 Process::~Process()
@@ -96,10 +119,13 @@
 ProcessResult Process::end()
 {
     process.closeWriteChannel();
-    if (!hasEndedWithin(std::chrono::milliseconds(limitMilliseconds)))
-        throw std::runtime_error(process.program().toStdString() + " did not end");
-    // Adds whatever standard error hasSaid had not yet read.
+    const bool ended = hasEndedWithin(std::chrono::milliseconds(limitMilliseconds));
+    // Adds whatever standard error hasSaid had not yet read, for the exception as for the result.
     err += process.readAllStandardError();
+    if (!ended) {
+        throw std::runtime_error(commandLine(process.program(), process.arguments()) + " did not end"
+                                 + quotedError(err));
+    }
     // A crash adds 128 to the signal's number, so a program ended by signal 9 reports 137.
     const int killed = process.exitStatus() == QProcess::NormalExit ? 0 : 128;
     return {killed + process.exitCode(), process.readAllStandardOutput(), err};
